The decimal tests hold only `parse_amount_paise` and `parse_quantity_milli` to their tables. `parse_grouped_amount_paise` and `parse_grouped_quantity_milli`, which also take comma-grouped text such as "1,25,000.50", are not tested here, so a wrong group rule could turn a malformed amount into money unnoticed. Please cover both: accepted Western and Indian grouping, the largest value, and refusal of misplaced commas with the exact error text. The grouped parsers should also be shown to agree with the plain ones on the existing rows that contain no comma. The present checks must stay as strict as they are.

The opening comment speaks of two parsers, and the two calls to `run()` pass `&parse_amount_paise` and `&parse_quantity_milli`. The `core/decimal.h` header declares two more, `parse_grouped_amount_paise` and `parse_grouped_quantity_milli`, for numbers as spreadsheets write them into CSV files. Neither of them is passed to `run()`, so these tables say nothing about them.

That gap matters because the grouped parsers are the more permissive ones. The header states their contract in a few exact rules: a comma stands only between digits of the whole part, the first group has 1 to 3 digits, each later group has 2 or 3, and the last has 3. If an implementation simply dropped all commas, "1,00" would become 100 rupees, or 10000 paise, although the contract refuses it. An importer would then store a plausible but wrong amount, and no row here would object.

The contract has two halves, and I want to test them in different ways. The first half is that a grouped parser does the same as the plain one. The second half is what it does with commas. For the first half the expected results already exist in the two tables, so copying those rows would only create a second list that can drift from the first. For the second half new rows are needed, because the plain parsers have no successful outcome for grouped text.

For agreement with the plain parsers, I give `run()` an optional third argument, `grouped`, which defaults to `nullptr`. When it is set and the row's input contains no comma, `run()` calls it on the same input and compares the outcome with `got`. At that point `got` has already been checked against `c.expected` by the existing code. The existing `ASSERT` and `EXPECT` lines keep their form, so the plain parsers are checked as strictly as before.

Calling `run()` a second time with the same rows would look simpler, but it does not work unchanged. A row with a comma may rightly be refused by the plain parser and accepted by the grouped one, as "1,000" is under the contract. The filter has to sit where each row is handled, and looking for a comma in `c.input` is enough: a comma is the one thing on which the two kinds of parser may differ. The tests for the grouped parsers leave the third argument out, so their own rows are all checked by the existing branches.

The comparison goes through `has_value()`, then through the value or the error, instead of comparing two `std::expected` objects in one `EXPECT_EQ`. I expect GoogleTest to print a whole `std::expected` poorly, whereas an integer or a string shows at once what went wrong. The `ASSERT_EQ` on `has_value()` is needed for safety, since reading `*same` is valid only when there is a value. Each of these checks adds the text "grouped parser", because the `SCOPED_TRACE` names only the row and not which of the two parsers failed.

Take the existing row "12", which demands 1200. Under the present lines `parse_amount_paise` is called and its value compared, and that is all. Under the new lines `parse_grouped_amount_paise` is called on "12" as well and must also give 1200. For the row holding "5\xFF", which demands an error text, the grouped parser must return exactly the same message. That covers refusals as well as successes without another expected string being written down.

The comma rows start with what must be accepted. "12,500.00" has to give 1250000, and "1,25,000.50" has to give 12500050, since the amount is in hundredths. A first group of three digits, a negative amount and surrounding spaces get a row each, and "1,000.129" must be cut to 100012 and not rounded to 100013. The largest amount, written as "92,233,720,368,547,758.07", must still give 9223372036854775807, so that the commas do not narrow the range.

The refusals follow the group rule from each side. "1234,567" has a first group that is too long, "1,5,000" and "1,2345,678" have later groups that are too short and too long, and "1,00" and "1,0000" miss the three digits required at the end. Then come commas that do not stand between digits of the whole part: at the start, at the end, doubled, directly after the sign, and in the fraction. Each row demands the text quoted with its commas in place. The row " 1,00 " also pins down that the quote is taken after trimming, so the message must end in '1,00' without the spaces.

For quantities a shorter table is enough to show that the grouped parser keeps three decimals and has its own message. "12,500.250" must give 12500250, "1,25,000.5" must give 125000500, and "9,223,372,036,854,775.807" reaches the same 64-bit maximum. Two refusals demand "invalid decimal quantity:" in the error, so an amount message returned by mistake would be caught.

The opening comment becomes false once more than two parsers go through `run()`, so it has to describe both kinds. The comment above the amount rows should also say that they serve the grouped parser, because someone adding a row there needs to know that it is checked twice unless it contains a comma. I also name the function pointer type `Parser`, since the signature of `run()` would otherwise spell out the same long type twice.

@@ -1,7 +1,8 @@
 /*
- * Tables of texts for two parsers that turn decimal text into 64-bit integers, amounts in
- * hundredths and quantities in thousandths. Both tables go through run(), which takes the parser
- * as a function pointer and so holds the two to the same checks. A row demands either an exact
+ * Tables of texts for the parsers that turn decimal text into 64-bit integers, amounts in
+ * hundredths and quantities in thousandths. Each of the two has a plain parser and a grouped one,
+ * which also takes commas between digit groups. All tables go through run(), which takes parsers
+ * as function pointers and so holds them to the same checks. A row demands either an exact
  * value or the exact error text.
  */
 #include "core/decimal.h"
@@ -21,7 +22,11 @@
   std::variant<int64_t, std::string> expected;  // value, or the error text
 };
 
-void run(const std::vector<Case>& cases, std::expected<int64_t, std::string> (*parse)(std::string_view)) {
+using Parser = std::expected<int64_t, std::string> (*)(std::string_view);
+
+// Holds parse to every row. If grouped is given, it must agree with parse on each row without a
+// comma.
+void run(const std::vector<Case>& cases, Parser parse, Parser grouped = nullptr) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parse(c.input);
@@ -34,6 +39,15 @@
       ASSERT_FALSE(got.has_value()) << *got;
       EXPECT_EQ(got.error(), std::get<std::string>(c.expected));
     }
+    if (grouped != nullptr && c.input.find(',') == std::string::npos) {
+      auto same = grouped(c.input);
+      ASSERT_EQ(same.has_value(), got.has_value()) << "grouped parser";
+      if (got.has_value()) {
+        EXPECT_EQ(*same, *got) << "grouped parser";
+      } else {
+        EXPECT_EQ(same.error(), got.error()) << "grouped parser";
+      }
+    }
   }
 }
 
@@ -45,7 +59,7 @@
   // is -500. The limit applies to the scaled result: 92233720368547758.07 is exactly the largest
   // int64_t, and one paisa more is refused. The same holds below zero, although int64_t itself
   // reaches one further there. Trimming takes Unicode white space, but only ASCII digits count as
-  // digits.
+  // digits. The grouped parser is held to these rows too, except where the input has a comma.
   run({
           {"whole", "12", int64_t{1200}},
           {"spaces around", " 12 ", int64_t{1200}},
@@ -83,7 +97,34 @@
           {"integer part beyond 64 bits", "99999999999999999999", bad + "99999999999999999999'"},
           {"invalid UTF-8 stays invalid", "5\xFF", bad + "5\xFF'"},
       },
-      &parse_amount_paise);
+      &parse_amount_paise, &parse_grouped_amount_paise);
+}
+
+TEST(ParseGroupedAmountPaise, CasesTable) {
+  const std::string bad = "invalid decimal amount: '";
+  // The first group has 1 to 3 digits, each later one 2 or 3, and the last one 3. Any other comma
+  // refuses the text, and the error quotes it with its commas.
+  run({
+          {"thousands", "12,500.00", int64_t{1250000}},
+          {"Indian groups", "1,25,000.50", int64_t{12500050}},
+          {"first group of three", "100,000", int64_t{10000000}},
+          {"negative", "-1,25,000.50", int64_t{-12500050}},
+          {"spaces around", " 1,000 ", int64_t{100000}},
+          {"extra decimals are cut", "1,000.129", int64_t{100012}},
+          {"largest value", "92,233,720,368,547,758.07", int64_t{9223372036854775807}},
+          {"first group of four", "1234,567", bad + "1234,567'"},
+          {"later group of one", "1,5,000", bad + "1,5,000'"},
+          {"later group of four", "1,2345,678", bad + "1,2345,678'"},
+          {"last group of two", "1,00", bad + "1,00'"},
+          {"last group of four", "1,0000", bad + "1,0000'"},
+          {"leading comma", ",500", bad + ",500'"},
+          {"trailing comma", "1,000,", bad + "1,000,'"},
+          {"double comma", "1,,000", bad + "1,,000'"},
+          {"comma after the sign", "-,500", bad + "-,500'"},
+          {"comma in the fraction", "1.234,567", bad + "1.234,567'"},
+          {"quoted after trimming", " 1,00 ", bad + "1,00'"},
+      },
+      &parse_grouped_amount_paise);
 }
 
 TEST(ParseQuantityMilli, CasesTable) {
@@ -100,7 +141,19 @@
           {"empty", "", std::string("quantity is empty")},
           {"letters", "abc", std::string("invalid decimal quantity: 'abc'")},
       },
-      &parse_quantity_milli);
+      &parse_quantity_milli, &parse_grouped_quantity_milli);
+}
+
+TEST(ParseGroupedQuantityMilli, CasesTable) {
+  // The same group rule with three decimals kept.
+  run({
+          {"thousands", "12,500.250", int64_t{12500250}},
+          {"Indian groups", "1,25,000.5", int64_t{125000500}},
+          {"largest value", "9,223,372,036,854,775.807", int64_t{9223372036854775807}},
+          {"last group of two", "1,00", std::string("invalid decimal quantity: '1,00'")},
+          {"comma in the fraction", "1.234,5", std::string("invalid decimal quantity: '1.234,5'")},
+      },
+      &parse_grouped_quantity_milli);
 }
 
 }  // namespace
